A cell of an aligned text table can only be one line today. If a cell holds a line break, the rest of it lands at the left edge of the terminal under the wrong column, and the break counts towards the column's width, so the column comes out too wide. A long heading therefore cannot be set in two short lines. Let a table cell hold several lines, parted by LF or CR LF: they should stand under one another in their own column, aligned as that column is. Tables whose cells hold no line break must come out exactly as now.

`append_table_text` makes two passes over the rows. The first measures each cell with `columns` and keeps the widest value for each column. The second writes each row as a single output line, padding each cell by the difference between the column's width and the cell's own width. Both passes assume that a cell is one line of text, and nothing in them looks for a line break.

That assumption fails in two ways when a cell holds an LF. `columns` counts every byte that does not continue a UTF-8 character, so the LF counts as one column and the parts on either side of it are added together. The writing pass then copies the cell as it is, so whatever follows the LF starts at the left edge instead of under the column it belongs to.

A small table with the default alignment shows it: a first row of "Name" and "Class\nmean", and a second row of "Anna" and "4,13". The present code gives the second column a width of 10, which is five letters, the LF and four letters. It writes "Name  Class", then "mean" at the left edge, then "Anna" and "4,13" with eight blanks between them. The word "mean" ends up under the names, and the figure stands far from its heading.

With cells split into lines, the second column is 5 wide, the width of "Class". The output becomes "Name  Class", then "mean" after seven blanks, then "Anna   4,13". Those seven blanks are the four columns of the empty place under "Name", the two blanks between columns, and one blank of fill. The right edges of "Class", "mean" and "4,13" now coincide.

The text report builds its summary and its sheet tables through these functions, so I want the ability here and not in one formatter. A formatter could split a heading over two rows by hand, but it would then have to add an empty cell for every other column and repeat that wherever a heading is long. The table already knows the widths and the alignment, so it is the right place to stack the lines.

I considered changing `columns` so that it returns the width of the widest line. I leave it alone, because other code uses it to measure running text and relies on it counting one column for each character. Splitting the cell first and calling `columns` on each piece gives the right width without changing what that function means.

The present code takes care to measure each cell once, and I want to keep that. A small `CellLine` holds a view of one line and its width, and `add_cell_lines` appends the lines of one cell to a flat vector. A second vector, `first_line`, starts at 0 and gains the running total after each cell, so the lines of any cell lie between two neighbouring entries. The views point into the caller's rows, which stay constant during the call, so no cell text is copied before it is written.

The writing pass then needs a height for each row, which is the largest number of lines in any of its cells. For each line of that height it goes through all the columns and takes the cell's line if there is one, or an empty `CellLine` of width 0 if the cell is shorter. Shorter cells therefore start at the top of the row, which is the simplest rule to predict. The separator, the choice between `left` and the default, and the fill keep their present logic, applied once for each output line.

The height has to start at 1 and not at 0. A row without cells produces an empty output line today, and a height of 0 would make that line vanish. An empty cell raises no such question, because the splitting always yields at least one line, even for an empty text. The trimming of blanks at the end of a line also moves inside the new loop, so a left-aligned last column leaves no trailing blanks on any of its stacked lines.

CR LF needs a rule as well, since both forms part lines elsewhere in the program. If the split looked only for LF, the CR would remain at the end of the piece, count as one column and be written out in the middle of the row. I drop a CR only when it stands directly before an LF. A CR anywhere else stays part of the text and counts as one column, as it does today.

A break at the very end of a cell could mean one line or two. I let it open an empty second line, because then every LF parts two lines and no special case is needed. It also agrees with the present result for a single-column table: a cell "abc\n" gives "abc" followed by an empty line both before and after the change. For cells without a break, each row has a height of 1 and each cell one line with the same width as before, so the bytes written are the same.

A test should pin down the "Class\nmean" table above with its exact output, and the same table with CR LF, which must give identical text. It should also cover a left-aligned column with two lines, a row in which the first cell is the taller one, and a row without cells. One ordinary table with no line break belongs beside them, compared byte for byte, so that the common case is shown to be untouched. No signature changes, so callers need nothing new to use the feature: they put a line break in a cell.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
-// What the formatters share: UTF-8 of names, column widths, CSV fields, HTML escapes, and
-// the choice of format.
+// What the formatters share: UTF-8 of names, column widths, aligned tables (a cell may hold
+// several lines), CSV fields, HTML escapes, and the choice of format.
 #include <algorithm>
 
 #include "platform/cp866/cp866.hpp"
@@ -19,6 +19,30 @@
   return n;
 }
 
+namespace {
+
+// One line of a table cell, and the columns it takes.
+struct CellLine {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// Adds the lines of `cell` to the end of `lines`. Every LF or CR LF parts two lines; a cell
+// without either is one line, and so is an empty cell.
+void add_cell_lines(std::string_view cell, std::vector<CellLine>& lines) {
+  for (;;) {
+    const std::size_t end = cell.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = cell.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back({line, columns(line)});
+    if (last) return;
+    cell.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string table_text(const std::vector<std::vector<std::string>>& rows,
                        const std::vector<bool>& left) {
   std::string out;
@@ -28,27 +52,40 @@
 
 void append_table_text(std::string& out, const std::vector<std::vector<std::string>>& rows,
                        const std::vector<bool>& left) {
-  // Each cell's width once, row after row, for the widths of the columns and the fills.
-  std::vector<std::size_t> cell_width, width;
+  // Each cell's lines and their widths once, row after row, for the widths of the columns and
+  // the fills. The lines of cell i are those from first_line[i] up to first_line[i + 1].
+  std::vector<CellLine> lines;
+  std::vector<std::size_t> first_line{0}, width;
   for (const auto& row : rows)
     for (std::size_t j = 0; j < row.size(); ++j) {
       if (width.size() <= j) width.resize(j + 1, 0);
-      cell_width.push_back(columns(row[j]));
-      width[j] = std::max(width[j], cell_width.back());
-    }
-  std::size_t cell = 0;
+      add_cell_lines(row[j], lines);
+      for (std::size_t k = first_line.back(); k < lines.size(); ++k)
+        width[j] = std::max(width[j], lines[k].width);
+      first_line.push_back(lines.size());
+    }
+  std::size_t cell = 0;  // the first cell of the row
   for (const auto& row : rows) {
-    const std::size_t line_start = out.size();
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      const bool to_left = j < left.size() ? left[j] : j == 0;
-      const std::size_t fill = width[j] - cell_width[cell++];
-      if (j > 0) out += "  ";
-      if (!to_left) out.append(fill, ' ');
-      out += row[j];
-      if (to_left) out.append(fill, ' ');
-    }
-    while (out.size() > line_start && out.back() == ' ') out.pop_back();
-    out += '\n';
+    // As tall as the tallest cell; a row without cells is still one empty line.
+    std::size_t height = 1;
+    for (std::size_t j = 0; j < row.size(); ++j)
+      height = std::max(height, first_line[cell + j + 1] - first_line[cell + j]);
+    for (std::size_t k = 0; k < height; ++k) {
+      const std::size_t line_start = out.size();
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        const bool to_left = j < left.size() ? left[j] : j == 0;
+        const std::size_t at = first_line[cell + j] + k;
+        const CellLine line = at < first_line[cell + j + 1] ? lines[at] : CellLine{};
+        const std::size_t fill = width[j] - line.width;
+        if (j > 0) out += "  ";
+        if (!to_left) out.append(fill, ' ');
+        out += line.text;
+        if (to_left) out.append(fill, ' ');
+      }
+      while (out.size() > line_start && out.back() == ' ') out.pop_back();
+      out += '\n';
+    }
+    cell += row.size();
   }
 }
 
